The automatic threshold looks for a valley of fixed shape in the display histogram: bins below 24, neighbours within 2, and 10 flat bins in a row, or 15 close to the paper's peak. Scans with a grey haze or a noisy valley miss that shape, so the threshold lands below the drawing's own grey or is not found. Let users fit the valley to their scans through the environment variables LW_THRESHOLD_VALLEY, LW_THRESHOLD_STEP and LW_THRESHOLD_RUN. Unset or unusable values must keep today's defaults, so results stay the same for everyone else.

AutoThresholdFromHistogram walks the display histogram from white down, takes the first full bin as the paper, and then looks for a valley. What counts as a valley is decided by compile-time constants: a bin below kValleyLevel (24) belongs to it, two neighbours are flat when they differ by at most kFlatStep (2), and kShortRun (10) flat bins settle the threshold. When the valley starts within kNearPeakDistance (15) of the peak, kLongRun (15) flat bins are needed instead.

Those numbers suit a clean scan with a deep gap between paper and ink. A scan with an even grey haze has a gap that is flat but shallow, and if its bins stay at or above 24, the search never enters it. A noisy scan has a deep gap whose neighbouring bins jump by more than 2, so run keeps falling back to 0. In both cases the user can only choose a threshold by hand, image after image.

A worked example shows the first case. Let bin 250 be 80, bins 249 down to 101 be 30, bin 100 be 75 and the bins below it 0. Today every bin of 30 takes the branch that sets run to 0, and inValley stays false. Bin 100 is therefore not recognised as foreground either, because that test also requires inValley. The valley starts at bin 99, where the step from 75 to 0 is not flat. Bins 98 down to 89 are flat, which makes ten, and the result is 89.

That result is worse than finding nothing. A pixel becomes black when its grey is at or below the threshold, so a threshold of 89 drops the ink at grey 100, which is the very drawing the user wants to trace. With LW_THRESHOLD_VALLEY set to 32, bin 249 opens the valley one step from the peak, so 15 flat bins are needed. Bin 249 itself is a jump of 50 from the peak and does not count, bins 248 down to 234 do, and the result is 234, well above the ink.

The noisy case behaves in a similar way. Let bin 250 be 80 and the bins below it alternate between 4 and 8 all the way to 0. Every neighbour differs by 4, so no run ever starts, no foreground peak appears, and the answer is the 0 that stands for no threshold. With LW_THRESHOLD_STEP set to 4 the same bins are flat, and the search again settles at 234.

I considered changing the constants themselves, for example raising kValleyLevel to 32. That would move the threshold of images that work well today, and the existing threshold tests expect exact values. No single set of numbers fits both a clean scan and a hazy one, so the choice has to lie with the person who knows the batch.

Passing the shape as parameters would be the other obvious route. However, AutoThresholdFromHistogram takes just the bins, and its callers in the loader, the command line and the drawing view would all have to obtain and forward the values. The environment reaches every one of them without touching a signature, and the program already takes a tuning number that way in LW_THREADS. The new names share that prefix.

Placing the lookup inside AutoThresholdFromHistogram matters for consistency. The raster loader can find a threshold from counts before a whole image exists, while other callers ask the image itself, and one of the fuzzers compares the two answers. Both go through this search, so both see the same valley shape. If I read the variables in GetAutoThreshold only, the two paths would disagree as soon as somebody set one.

I read the variables for each search and do not keep them in a static. A search runs once per image or so, probably, and three std::getenv calls are negligible beside counting the pixels. It also means a test can set a variable, run a search and restore the environment within one process. The search only reads the environment, so it adds no shared state of its own.

The limits follow from what the search can make sense of. The valley level runs from 1 to kForegroundPeak (72): at 0 no bin could be below it, and above 72 a bin could count as both valley and foreground. The step runs from 0, meaning equal neighbours, to kHistogramTop (80), the largest difference two bins can have. The run goes from 1 to a quarter of the bins, which is 64; a longer demand would hardly ever be met.

There are two run lengths today but I want only one variable for them. The longer one guards against taking the foot of the paper's own peak for the valley, and that need does not go away when the user shortens the run. So the long run stays 5 bins above the short one, which is the present difference between kLongRun and kShortRun. In the hazy example with the level at 32, setting LW_THRESHOLD_RUN to 5 makes the near-peak requirement 10, and the result becomes 239.

Bad input must not disturb anything. std::from_chars reports an error for an empty string or for letters, and comparing the stop position with the end of the text rejects trailing characters such as "32x" or "30 ". A number outside its limits is treated in the same way: the default applies, and I do not clamp. Clamping 500 to 72 would give a strange valley that nobody asked for, while the default is at least a known behaviour. Each variable is judged separately, so one bad value does not discard the other two.

With none of the variables set, ReadValleyShape gives 24, 2, 10 and 15, the comparisons keep their operators, and need starts at the same 10. Existing results are therefore unchanged. The foreground peak of 72 and the near-peak distance of 15 stay fixed, since the haze and noise problems do not depend on them. The opening comment says the threshold reads only the histogram bytes, which stops being true, so it has to describe the variables, their limits and their defaults.

A test should pin the three examples: 89 without a variable and 234 with the level at 32 for the hazy histogram, 0 and 234 for the alternating one with the step unset and at 4, and 239 for the shortened run. It should also check that 72 is accepted as a level while 73, 0, an empty string and "32x" give the default result. Each case has to restore the environment afterwards, because the other threshold tests rely on the defaults.

@@ -1,6 +1,15 @@
 // The grey-level histogram of an image and the automatic threshold found in
 // it. The display histogram is 256 bytes scaled so that the largest bin is
-// exactly kHistogramTop; the automatic threshold reads only those bytes.
+// exactly kHistogramTop; the automatic threshold reads only those bytes and
+// the valley settings.
+//
+// The valley that settles the threshold can be fitted to a batch of scans
+// through the environment, each variable holding a whole decimal number:
+//   LW_THRESHOLD_VALLEY  bins below this are valley, 1 to 72 (default 24)
+//   LW_THRESHOLD_STEP    neighbours within this are flat, 0 to 80 (default 2)
+//   LW_THRESHOLD_RUN     flat valley bins needed, 1 to 64 (default 10); five
+//                        more when the valley starts close to the paper's peak
+// A variable that is unset, not a number or out of range keeps its default.
 #include "raster/raster_src.h"
 
 #include "model/text_table.h"
@@ -8,15 +17,18 @@
 #include "raster/row_bands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// The shape the search looks for, in display-histogram units (top = 80).
+// The shape the search looks for, in display-histogram units (top = 80). The
+// valley's level, step and runs are defaults that the environment can replace.
 constexpr int kForegroundPeak = 72;    // a bin this high after the valley starts the foreground
 constexpr int kValleyLevel = 24;       // bins below this are valley
 constexpr int kFlatStep = 2;           // neighbours within this are flat
@@ -24,11 +36,59 @@
 constexpr int kLongRun = 15;           // ... when the valley starts close to the peak
 constexpr int kNearPeakDistance = 15;  // how close counts as close
 
+// The environment variables that replace the defaults, and their limits.
+constexpr const char* kValleyVariable = "LW_THRESHOLD_VALLEY";
+constexpr const char* kStepVariable = "LW_THRESHOLD_STEP";
+constexpr const char* kRunVariable = "LW_THRESHOLD_RUN";
+constexpr int kMinValleyLevel = 1;
+constexpr int kMaxValleyLevel = kForegroundPeak;  // no bin is both valley and foreground
+constexpr int kMinFlatStep = 0;                   // equal neighbours only
+constexpr int kMaxFlatStep = CRasterSrc::kHistogramTop;
+constexpr int kMinRun = 1;
+constexpr int kMaxRun = CRasterSrc::kHistogramBins / 4;
+
 // Progress shares of the two stages of ComputeHistogram.
 constexpr int kCountStart = 10;
 constexpr int kCountShare = 85;
 constexpr int kScaleStart = 95;
 constexpr int kScaleShare = 5;
+
+// The flat valley one search looks for.
+struct CValleyShape {
+    int level = kValleyLevel;
+    int flatStep = kFlatStep;
+    int shortRun = kShortRun;
+    int longRun = kLongRun;
+};
+
+// The number in an environment variable when the whole text is a decimal
+// number in [low, high], else the default.
+int ReadSetting(const char* name, int low, int high, int defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return defaultValue;
+    if (value < low || value > high)
+        return defaultValue;
+    return value;
+}
+
+// Read anew for each search; each variable is judged on its own.
+CValleyShape ReadValleyShape()
+{
+    CValleyShape valley;
+    valley.level = ReadSetting(kValleyVariable, kMinValleyLevel, kMaxValleyLevel, kValleyLevel);
+    valley.flatStep = ReadSetting(kStepVariable, kMinFlatStep, kMaxFlatStep, kFlatStep);
+    valley.shortRun = ReadSetting(kRunVariable, kMinRun, kMaxRun, kShortRun);
+    // Close to the peak the same number of extra bins is needed as by default.
+    valley.longRun = valley.shortRun + (kLongRun - kShortRun);
+    return valley;
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
     bool inValley = false;
     int peak = 0;
     int run = 0;
-    int need = kShortRun;
+    const CValleyShape valley = ReadValleyShape();
+    int need = valley.shortRun;
     for (int i = CRasterSrc::kHistogramBins - 1; i >= 0; --i) {
         if (!peakFound) {
             // The first full bin from white down is the paper.
@@ -50,14 +111,14 @@
         }
         if (inValley && bins[i] >= kForegroundPeak)
             return static_cast<BYTE>(i + 1);
-        if (bins[i] >= kValleyLevel) {
+        if (bins[i] >= valley.level) {
             run = 0;
         } else {
             if (!inValley) {
-                need = peak - i <= kNearPeakDistance ? kLongRun : kShortRun;
+                need = peak - i <= kNearPeakDistance ? valley.longRun : valley.shortRun;
                 inValley = true;
             }
-            run = std::abs(bins[i] - bins[i + 1]) <= kFlatStep ? run + 1 : 0;
+            run = std::abs(bins[i] - bins[i + 1]) <= valley.flatStep ? run + 1 : 0;
         }
         if (run >= need)
             return static_cast<BYTE>(i);
